The command line tests look at only part of what an accepted line gives. The resend time and results store tests each check a single setting, and the first test checks the simulated camera count and port 1. An option that also disturbed a different setting would go unnoticed. Each accepted line should be checked against the complete parsed settings. The tests should also show that a port, a resend time, a results store and a bare `--simulate` give the same settings in any order. Finally, a failed check should show the whole command line it belongs to, because today's labels show one word at most.

Each of the three loops parses a command line into a fresh `CommandLine` and then compares the fields that its own table is about. In the first loop those are `simulate` and the device of port 1. In the resend loop it is `resendMs`, and in the results loop it is `results`. `CommandLine` holds more than that: `links`, the flags `listControls`, `help`, `version` and `userFolders`, and any port other than 1.

The gap is therefore interference between options. If the parser stored the number after `--resend-ms` in `simulate` as well, the resend loop would still pass, because it never reads `simulate`. I have no reason to think the parser does this today, but a parser that handles options one after another is where such a slip can happen. A test that reads one field cannot notice it.

The second weakness is the labels. The first loop builds `shown` from `c.args[0]`, so `--simulate 5` and a bare `--simulate` both appear as `--simulate`. The resend loop uses `c.args[1]` when there are at least two words and `(none)` otherwise, so an empty line and a lone `--resend-ms` share a label. The results loop prints `c.args.back()`, which is invisible when the last word is an empty string. The checks on the error text carry no label at all.

For the first weakness I want one comparison that covers every member of `CommandLine`, called from each loop. The expected side is itself a `CommandLine`: it starts with the struct's own defaults, and the case sets just the fields that its options ask for. That way a row in a table does not have to spell out settings it has nothing to do with, and the tables keep their present columns.

The alternative is to give every table a column for every setting. That would make the rows long and mostly zeros and empty strings, and it would hide the one value that matters in each. An equality operator on `CommandLine` would belong in the header, which is more than a test needs, and a failed comparison would report one unequal pair instead of the field that differs. Separate `EXPECT_EQ` calls in a helper, `expectSettings`, name the field directly.

Take `--resend-ms 200`. Under the present lines the loop compares `line.resendMs` with 200 and stops there. With the helper, `want.resendMs` is 200 and the rest of `want` is at its defaults, so the same line must also leave `simulate` at 0, `ports` and `links` empty, the four flags false and `results` empty. A stray 200 in `simulate` passes now and fails then.

Ports need some care. The first loop currently treats a missing port 1 and a port 1 with an empty device as the same thing, because `count(1)` falls back to an empty string. Comparing whole maps is stricter: an entry with an empty device no longer passes for a line that names no port, and an unexpected port 2 is noticed too. The expected map must not gain an empty entry by accident, and `want.ports[1] = c.port1` would create one, so I assign it only when `c.port1` is not empty. The header describes `ports` as filled by `--port N=DEVICE`, so I expect a line without that option to leave the map empty.

Refused lines keep their present treatment. The first two loops check the error and move on, without looking at the fields. The results loop is different: it compares `results` before it looks at `ok`, so that a refused line must leave `results` empty as well. I keep that check where it is and add a `continue` after the error check, so the full comparison runs only for accepted lines. Demanding defaults in every field after a refusal would be a new promise that nothing here makes.

For the labels, GoogleTest already has what I need. `SCOPED_TRACE` attaches a text to every failure in the rest of its scope, including failures raised inside a helper, and `testing::PrintToString` prints a vector of strings with each word in quotes. For `--simulate 5` the present label is `--simulate`, while the trace reads `{ "--simulate", "5" }`. A lone `--resend-ms` appears as such instead of `(none)`, and an empty store name becomes a visible pair of quotes. Since the trace also reaches the checks on the error text, the separate `shown` strings can go.

Checking every field also makes it worthwhile to combine options. I add a test that puts `--port`, `--resend-ms`, `--results` and `--simulate` on one line and expects all four settings together. Order is the interesting part, so it goes through every arrangement of the four, which is 24 lines. `--simulate` stands bare, so its optional number is exercised both ways: in 18 arrangements another option comes next, and in 6 it ends the line. It must mean 3 in both situations.

I generate the arrangements with `std::next_permutation` instead of writing out a few by hand, since a hand-picked selection would leave the reader wondering which order was forgotten. Each option stays together with its value in an inner vector, so the permutation moves whole options and never separates `--resend-ms` from 200. The function visits every order only if it starts from the sorted one, so I sort the list first and do not rely on how it is typed. This needs the `<algorithm>` header.

The combined test does rest on the parser treating the four options independently. The command line struct gives each its own field, and I know of no rule that forbids them together, so this is probably how the parser behaves. The values are ordinary ones: device `/dev/ttyUSB0` for port 1, 200 milliseconds and `/tmp/r.sqlite`. If one arrangement is refused, the trace shows that arrangement and the check prints the parser's error, and the field comparison is skipped so that it does not bury the real cause.

One limit remains in the helper. It lists the members of `CommandLine` by hand, so a member added to the struct later has to be added there as well, and the compiler gives no reminder. I accept that, because the list is short and the separate comparisons make failures easy to read. Its comment says that it compares every setting, which tells the next person what to keep true.

@@ -1,6 +1,7 @@
 // The application's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
 }
 
+// Compares every setting, so an option that also disturbs another one's setting is caught. `want`
+// starts as a default CommandLine and is given just what the case's own options ask for.
+void expectSettings(const CommandLine &line, const CommandLine &want) {
+    EXPECT_EQ(line.ports, want.ports);
+    EXPECT_EQ(line.links, want.links);
+    EXPECT_EQ(line.simulate, want.simulate);
+    EXPECT_EQ(line.resendMs, want.resendMs);
+    EXPECT_EQ(line.listControls, want.listControls);
+    EXPECT_EQ(line.help, want.help);
+    EXPECT_EQ(line.version, want.version);
+    EXPECT_EQ(line.userFolders, want.userFolders);
+    EXPECT_EQ(line.results, want.results);
+}
+
 // A bare --simulate means 3, also when another option follows it, as in --simulate --port
 // 1=/dev/x. A number after it is taken as given: 5 passes, while 0 and 8 are refused.
 TEST(CommandLine, ParsesOptionsAndRefusesBadOnes) {
@@ -55,17 +70,20 @@
         CommandLine line;
         std::string error;
         bool ok = parse(c.args, line, error);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(ok, c.ok) << shown << " " << error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(ok, c.ok) << error;
         if (!ok) {
             EXPECT_FALSE(error.empty());
             // After a refusal only the message matters here; the fields of line are not looked at.
             continue;
         }
-        EXPECT_EQ(line.simulate, c.simulate) << shown;
-        // count() comes first because at() throws for a missing key; a line that names no port 1
-        // compares as empty.
-        EXPECT_EQ(line.ports.count(1) ? line.ports.at(1) : "", c.port1) << shown;
+        CommandLine want;
+        want.simulate = c.simulate;
+        // Only where the case names a device: ports[1] would otherwise add an entry with an empty
+        // one, and a line without --port must leave the map empty.
+        if (!c.port1.empty())
+            want.ports[1] = c.port1;
+        expectSettings(line, want);
     }
 }
 
@@ -87,14 +105,16 @@
         CommandLine line;
         std::string error;
         const bool ok = parse(c.args, line, error);
-        const std::string shown = c.args.size() > 1 ? c.args[1] : "(none)";
-        EXPECT_EQ(ok, c.ok) << shown << " " << error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(ok, c.ok) << error;
         if (!ok) {
             // Zero, too large, not a number and missing altogether must all give this same text.
             EXPECT_EQ(error, "--resend-ms takes milliseconds from 1 to 60000");
             continue;
         }
-        EXPECT_EQ(line.resendMs, c.resendMs) << shown;
+        CommandLine want;
+        want.resendMs = c.resendMs;
+        expectSettings(line, want);
     }
 }
 
@@ -114,13 +134,48 @@
         CommandLine line;
         std::string error;
         const bool ok = parse(c.args, line, error);
-        EXPECT_EQ(ok, c.ok) << c.args.back() << " " << error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(ok, c.ok) << error;
         // Checked before the result is looked at, so a refused line must also leave results empty.
-        EXPECT_EQ(line.results, c.results) << c.args.back();
+        EXPECT_EQ(line.results, c.results);
         if (!ok) {
             EXPECT_FALSE(error.empty());
+            continue;
         }
+        CommandLine want;
+        want.results = c.results;
+        expectSettings(line, want);
     }
 }
 
+// The same four options give the same settings in every order. --simulate stands bare, so in some
+// orders another option follows it and in others it ends the line; it means 3 either way.
+TEST(CommandLine, OptionsGiveTheSameSettingsInAnyOrder) {
+    std::vector<std::vector<std::string>> options = {
+        {"--port", "1=/dev/ttyUSB0"},
+        {"--resend-ms", "200"},
+        {"--results", "/tmp/r.sqlite"},
+        {"--simulate"},
+    };
+    CommandLine want;
+    want.ports[1] = "/dev/ttyUSB0";
+    want.resendMs = 200;
+    want.results = "/tmp/r.sqlite";
+    want.simulate = 3;
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string> &option : options)
+            args.insert(args.end(), option.begin(), option.end());
+        CommandLine line;
+        std::string error;
+        const bool ok = parse(args, line, error);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(ok) << error;
+        if (ok)
+            expectSettings(line, want);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 }  // namespace
